The clipboard test checks logout and quit only while the phrase is still on the clipboard. Nothing shows that text copied over the phrase survives either one. Cover both cases, because wiping something the user copied afterwards would lose their data.

The table has a row in which something else is copied and nothing further happens, and separate logout and quit rows in which the phrase is still on the clipboard. The logout and quit rows expect an empty clipboard from 10 s on. No row combines the two situations. The comment in SecretClipboard's header promises that the phrase is taken off after 30 seconds, at logout and at quit, in each case only while the clipboard still holds it. For logout and quit, the condition in that promise is untested.

The gap matters because a careless implementation would satisfy the present rows. Suppose logout emptied the clipboard without looking at what it holds. The logout row would still get its expected "", and the row with the other text would still pass because it never logs out. With a row that copies "tb1p copied address" and then logs out, the same mistake gives "" where the row expects that address. The quit signal has the same blind spot, so it needs a row of its own.

I prefer new rows to a separate test, because a row already states the text expected right after the action, at 30 s and at 40 s. For both new cases all three values are the other text: it must survive the logout or quit itself, and the clearing due at 30 s must not remove it later. Each lambda calls setText first and then triggers the logout or the quit signal, since the order of the two steps is what the case is about. Emitting aboutToQuit by name, as the present quit row does, lets the test run on.

The order of the rows needs some care. The logout case goes directly after the plain logout, and the new quit case follows the plain quit, so the remark that the application is told last that it quits stays true. The present logout and quit rows therefore still run before their new counterparts, and their expectations stay as they are. The comment above the table says that logout and quit empty the clipboard at once, and it speaks of a single quit row. Both statements would become wrong, so the comment has to mention the exception and refer to the quit rows in the plural.

@@ -101,15 +101,28 @@
     const QString other = QStringLiteral("tb1p copied address");
     // Times count from the first copy. Copying the phrase again at 10 s restarts the wait, so it
     // is still there at 30 s and gone at 40 s. Logout and quit empty the clipboard at once, at 10
-    // s. The quit row only emits the signal, by name, so the test itself runs on.
+    // s, unless something else was copied just before: that text stays. The quit rows only emit
+    // the signal, by name, so the test itself runs on.
     const Row rows[] = {
         {"nothing", {}, phrase, "", ""},
         {"the phrase copied again", [] { SecretClipboard::put(phrase); }, phrase, phrase, ""},
         {"something else copied", [&] { clipboard()->setText(other); }, other, other, other},
         {"logout", [] { startDetached(CommonInfoHelper::instance().logout()); }, "", "", ""},
+        {"something else copied, then logout",
+         [&] {
+             clipboard()->setText(other);
+             startDetached(CommonInfoHelper::instance().logout());
+         },
+         other, other, other},
         // Last: the application is told it quits.
         {"quit", [] { QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"); }, "",
          "", ""},
+        {"something else copied, then quit",
+         [&] {
+             clipboard()->setText(other);
+             QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+         },
+         other, other, other},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
